The font size box of the Available Printers dialog does not always mean what it shows. A size that is typed but not confirmed with Enter, such as 37, is ignored by Print, which uses the previous size. The arrow keys, the page keys and the wheel step from a stale list entry, so Down at 10 gives 7. Typing 3 is completed to 30.

Print should use the size in the box, stepping should go to the nearest offered size above or below it, and the sample should follow the typing. Refused text should still bring back the last size.

The dialog keeps the size in three places that can drift apart: `fontSize_`, which `PrintTextLines()` receives, the text of `cmbFontSize_`, and that box's current index. `applyFontSize()` sets `fontSize_`, the text and the sample's font, but it never touches the index. The box's text, in turn, reaches `fontSize_` only through `cmbFontSize_KeyPress()`, which runs for Enter and for the box's `activated` signal.

The first consequence is a wrong print-out. If I type 37 over the starting 10 and press Print without Enter, `cmdPrint_Click()` goes straight to `chosen()` and prints with `fontSize_`, which is still 10, while the box shows 37. Depending on the version, Qt may by itself treat leaving the box as an activation when the text matches an entry, but 37 is no entry, so nothing picks it up.

The second consequence concerns stepping. The constructor's own comment says that filling the empty box makes the first entry, 6, current. On an editable combo box, `setCurrentText()` changes only the edit text, so the index stays at 0 while the text reads 10. Qt moves the index for Down, and the result is 7 instead of 11. After a typed 37 the index is equally unrelated to what is on screen.

The third consequence comes from the completer that Qt gives an editable combo box by default. It completes inline from the entries, so typing 3 yields 30 with the second digit selected, and Enter then takes 30. A number box that accepts any whole number from 1 to 500 gains little from guessing further digits, so I remove the completer with `setCompleter(nullptr)`.

For the index, `applyFontSize()` is the right place, because each size that is taken ends there. It looks the number up with `findText()` and makes that entry current, or no entry for a size the list does not offer. It then sets the text, because an index of -1 leaves an editable box blank. Neither call emits `activated`, so `cmbFontSize_Click()` is not entered again, and the existing comment needs only a small extension.

A correct index alone does not solve stepping from an unlisted size. With 37 there is no current entry, so Qt's Down would land on the first entry, 6, and Up would do nothing. Parking the index on the neighbouring entry does not help either: on 36, Down gives 42, but Up gives 30. I therefore let the event filter do the step and compute the target from the number itself.

The offered sizes become one array of integers in rising order, which fills the list and also serves the search. `std::upper_bound` finds the next larger size and `std::lower_bound` leads to the next smaller one. From 37, Down gives 42 and Up gives 36. From 10 they give 11 and 9. From 100, Up gives 72 and Down keeps 100, and from 3, Down gives 6 and Up keeps 3. The entries carry the same texts as today, since `QString::number()` writes them without padding.

The direction stays the one a combo box has: down the list means larger. Page Up and Page Down move by one entry in Qt's combo box as well, so they join the arrows. Keys held with Ctrl or Alt stay with the box, above all Alt+Down, which opens the list. For the wheel I ask the style's `SH_ComboBox_AllowWheelScrolling` hint, so that a platform that does not let the wheel change a combo box keeps that behaviour.

The filter sits on both the box and its line edit, and this matters for the wheel. A wheel event that is not accepted travels on to the parent widget even when a filter has returned true, so one turn over the line edit could step twice. Calling `event->accept()` before returning prevents that. Each step first runs `cmbFontSize_KeyPress()`, so a typed and unconfirmed 37 is the starting point, and refused text falls back to the last size before the step.

For Print, calling `cmbFontSize_KeyPress()` just before `chosen()` is enough. It applies the same rule as Enter: 37 is printed at 37, while 600 or 10.5 puts the previous size back into the box and prints with it. The check for a missing printer stays ahead of it with its message unchanged. If printing fails, the dialog stays open with the size already taken, which is what the user sees in the box anyway.

I considered taking the typed size when the box loses the focus, but that has an awkward side effect. A click on Print moves the focus at the press. If the sample changes its font at that moment, the layout can shift the button from under the pointer before the release, and the click is lost. Taking the size in `cmdPrint_Click()` avoids this, and it also covers platforms where a click does not move the focus to a button.

The sample has its own answer: it follows `textEdited`, which fires only for the user's typing and not for text set by the program. The handler changes the sample's font and leaves `fontSize_` alone. That separation is necessary, because typing 600 passes through 6 and 60. If each of those became the size, refusing 600 would bring back 60 instead of the 10 that was in force. As it is, the sample shows 6, then 60, then 10 again, and Enter restores 10. By the time Print is clicked the sample already has its final font, so nothing moves.

The parsing rule is now needed by the sample as well as by `cmbFontSize_KeyPress()`, so it moves into a small helper in the unnamed namespace, with its limits unchanged at 1 and 500 and its trimming intact. Setting the sample's font is shared in the same way. Free functions fit here, since none of these helpers needs private state and the class declaration can stay as it is. The public methods keep their names and signatures, and the program's tests that call `cmbFontSize_KeyPress()`, `cmdPrint_Click()` and `cmdPrinterSetup_Click()` directly still find them.

A test should type 37 without Enter, call `cmdPrint_Click()` with a selected printer and expect `fontSize()` to be 37. It should also press Down at the start and expect 11, step from 37 in both directions, and check that 100 stays put on Down. Typing 3 should leave 3 in the box and in the sample's font while `fontSize()` is still 10, and typing 600 followed by Enter should give 10. A single wheel event sent over the line edit should move exactly one entry, because that is the case where a missing `accept()` would show.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a printer and a font size and then prints a given list of text lines. The
  * constructor builds the controls, translates them and fills the lists; a selection enables the
- * buttons, and size changes end in applyFontSize(). Printer Setup and Print both go through
- * chosen(), which holds one QPrinter for the selected name, and the dialog is accepted after a
- * print-out that succeeds.
+ * buttons. A size that is picked, stepped to or confirmed ends in applyFontSize(); the sample
+ * already follows the typing, and Print takes a typed size that was not confirmed with Enter.
+ * Printer Setup and Print both go through chosen(), which holds one QPrinter for the selected name,
+ * and the dialog is accepted after a print-out that succeeds.
  */
 #include "reports/frmprintsingle.h"
 
@@ -23,12 +24,70 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The font size a printer starts with.
 constexpr int kPrinterFontSize = 10;
+
+// The sizes the box offers, in rising order.
+constexpr int kFontSizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                              18, 20, 22, 24, 30, 36, 42, 50, 58, 72};
+
+// The size a text of the box stands for, or the fallback when the text is refused: "12" gives 12;
+// "10.5" is no whole number and "600" is above 500.
+int typedFontSize(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size >= 1 && size <= 500 ? size : fallback;
+}
+
+// The next offered size above (step 1) or below (step -1) a size, which need not be an offered one
+// itself; the size unchanged when there is none.
+int steppedFontSize(int size, int step)
+{
+    if (step > 0) {
+        const auto next = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+        return next == std::end(kFontSizes) ? size : *next;
+    }
+    const auto at = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    return at == std::begin(kFontSizes) ? size : *(at - 1);
+}
+
+// The step in the list that a key or a turn of the wheel asks for: 1 is down, to a larger size, -1
+// is up, 0 is none. Keys with Ctrl or Alt are left to the box: Alt+Down opens its list.
+int fontSizeStep(const QEvent &event, const QComboBox &box)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        const int key = press.key();
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            return 1;
+        return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Not every platform lets the wheel change a combo box.
+    if (event.type() != QEvent::Wheel
+        || !box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        return 0;
+    const int turn = static_cast<const QWheelEvent &>(event).angleDelta().y();
+    return turn < 0 ? 1 : turn > 0 ? -1 : 0;
+}
+
+void showSampleSize(QLineEdit &sample, int size)
+{
+    QFont f = sample.font();
+    f.setPointSize(size);
+    sample.setFont(f);
+}
 
 } // namespace
 
@@ -66,6 +125,12 @@
     connect(lstPrinter_, &QListWidget::itemSelectionChanged, this, &frmPrintSingle::lstPrinter_Click);
     connect(cmbFontSize_, qOverload<int>(&QComboBox::activated), this,
             &frmPrintSingle::cmbFontSize_Click);
+    // What is typed stays as typed: the box's own completer would turn a 3 into 30.
+    cmbFontSize_->setCompleter(nullptr);
+    // Only the sample follows the typing; fontSize_ stays the size that refused text brings back.
+    connect(cmbFontSize_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        showSampleSize(*txtPreview_, typedFontSize(text, fontSize_));
+    });
     connect(cmdPrint_, &QPushButton::clicked, this, &frmPrintSingle::cmdPrint_Click);
     connect(cmdPrinterSetup_, &QPushButton::clicked, this, &frmPrintSingle::cmdPrinterSetup_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &frmPrintSingle::cmdClose_Click);
@@ -78,9 +143,8 @@
     cmdPrint_->setEnabled(false);
     cmdPrinterSetup_->setEnabled(false);
     lstPrinter_->addItems(printerNames);
-    for (const char *size : {"6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
-                             "18", "20", "22", "24", "30", "36", "42", "50", "58", "72"})
-        cmbFontSize_->addItem(QString::fromLatin1(size));
+    for (int size : kFontSizes)
+        cmbFontSize_->addItem(QString::number(size));
     // Filling the empty box made its first entry, 6, current, so the size is set last.
     applyFontSize(kPrinterFontSize);
 }
@@ -91,8 +155,9 @@
 
 bool frmPrintSingle::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == cmbFontSize_ || watched == cmbFontSize_->lineEdit())
-        && event->type() == QEvent::KeyPress) {
+    if (watched != cmbFontSize_ && watched != cmbFontSize_->lineEdit())
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmbFontSize_KeyPress();
@@ -100,18 +165,28 @@
             return true;
         }
     }
+    if (const int step = fontSizeStep(*event, *cmbFontSize_)) {
+        // The step starts from what the box shows, so typed text is taken first.
+        cmbFontSize_KeyPress();
+        applyFontSize(steppedFontSize(fontSize_, step));
+        // A wheel event not accepted would go on from the line edit to the box and step again.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Writes the number back into the box as well, so that typed text such as " 012 " shows as 12.
-// Setting the text this way does not emit activated, so cmbFontSize_Click() is not called again.
+// Setting the index and the text this way does not emit activated, so cmbFontSize_Click() is not
+// called again.
 void frmPrintSingle::applyFontSize(int size)
 {
     fontSize_ = size;
-    cmbFontSize_->setCurrentText(QString::number(size));
-    QFont f = txtPreview_->font();
-    f.setPointSize(size);
-    txtPreview_->setFont(f);
+    const QString text = QString::number(size);
+    // The text alone would leave another entry current; a size not in the list has none.
+    cmbFontSize_->setCurrentIndex(cmbFontSize_->findText(text));
+    cmbFontSize_->setCurrentText(text);
+    showSampleSize(*txtPreview_, size);
 }
 
 QString frmPrintSingle::chosenPrinter() const
@@ -150,11 +225,8 @@
 
 void frmPrintSingle::cmbFontSize_KeyPress()
 {
-    bool ok = false;
-    const int size = cmbFontSize_->currentText().trimmed().toInt(&ok);
-    // "12" gives 12; "10.5" is no whole number and "600" is above 500, so both bring back the last
-    // size.
-    applyFontSize(ok && size >= 1 && size <= 500 ? size : fontSize_);
+    // Refused text brings back the last size.
+    applyFontSize(typedFontSize(cmbFontSize_->currentText(), fontSize_));
 }
 
 void frmPrintSingle::cmdPrinterSetup_Click()
@@ -170,6 +242,8 @@
         ShowErrorMsg(T(QStringLiteral("noprinterselected"), QStringLiteral("Printer not selected")));
         return;
     }
+    // A size typed without Enter counts too: the print-out has the size the box shows.
+    cmbFontSize_KeyPress();
     QPrinter *printer = chosen();
     // Set beforehand for the case of no printer: the || then skips PrintTextLines(), and error
     // would otherwise be empty. On either failure the dialog stays open for another try.
